When a comma-delimited file is appended to a table, a cell for a logical field is judged by its first letter alone. "N/A", "none" and "null" are stored as false, and "TBD" or "total" as true, without any problem being reported. Missing or misplaced data thus turns into a definite answer that nobody can trace later.

A logical cell should count as a value only when its whole text is T, Y, F, N, true, yes, false or no, in any case and with surrounding blanks allowed. Any other non-blank text should leave the field blank and be reported as not a value.

The `'L'` branch of the cell-storing function trims the cell, returns 0 when nothing is left, and then takes `t[0]`. If that character is T or Y in either case it writes `'T'`, if it is F or N it writes `'F'`, and otherwise it returns `kNotAValue`. Nothing after the first character is ever looked at. The length of the cell does not matter, so the check that should reject a foreign word only rejects words that begin with some other letter.

That is a poor filter for exported text, because the usual markers for missing data begin with these letters. Take the cell `N/A`: `t[0]` is `'N'`, so the field gets `'F'` and the function returns 0, which means there is no problem to report. `TBD` gets `'T'` in the same way. Meanwhile `unknown` is correctly refused, so the outcome depends on which marker the exporting program happened to use. A column shifted by one cell has the same effect: a customer name starting with Y becomes true.

The interface already promises something stricter. It says that T or Y is true, F or N is false and anything else is blank, and that a logical cell which is not a value of its type is a problem. The fix therefore belongs in this branch, and the existing `kNotAValue` kind already describes the outcome. No new kind is needed, and callers that read the problem list can handle these cells as they handle a bad date.

I do not want to accept only single letters, though. `true`, `false`, `yes` and `no` are what many programs write for a logical column, and today they are stored correctly because of their first letter. Refusing them would break imports that work for good reason. The field codec accepts the same four words beside the single letters when it encodes a user's text, so accepting exactly those spellings also keeps the append in line with the other way of writing a logical field.

Calling the existing `ParseLogical` is tempting, but it does not fit. It returns a plain `bool` and treats everything it does not recognise as false, which is the confusion I am trying to remove. I need three outcomes, so a small local function returns `std::optional<bool>`: true, false, or none. The branch then has to test the optional for presence before it reads the value, because a cell of `no` gives a present optional that holds false. Since the new function names `std::optional` in its signature, I include `<optional>` directly.

The comparison covers the whole text and ignores the case of ASCII letters only. I fold the letters by hand rather than with `tolower`, because the engine's field text rules must not depend on the process locale. With the new lines, `N/A` matches none of the eight spellings, so the byte at `at` is not written and the function returns `kNotAValue`. The cell ` Yes ` is trimmed to `Yes`, matches `yes` and stores `'T'`, exactly as now. Blank cells still return 0 before any comparison takes place.

Some files will give a different result. Abbreviations such as `Tru`, or words of another language such as `Nein`, are stored today by the luck of their first letter and will now be left blank and reported. I think that is right, since the same luck stores `none` and `total`, and the problem list tells the user which cell to look at. When the append has a condition that reads the logical field, a record whose cell was `total` probably stops matching, because the condition then sees a blank instead of true. A cell of `?` does not change: it is refused today and still is.

A test should append one logical column holding all eight spellings in mixed case, some with blanks around them, and check the stored letters and an empty problem list. A second one should use `N/A`, `none`, `TBD` and `total`, and expect a blank field and one `kNotAValue` problem for each. An empty cell belongs there too, blank and without a problem, so that the missing-value case stays separate from the wrong-value case.

@@ -1,6 +1,7 @@
 #include "AppendFrom.h"
 
 #include <cstring>
+#include <optional>
 
 #include "dbf/FieldText.h"
 #include "delim/DelimitedReader.h"
@@ -16,6 +17,28 @@
 
 bool AllBlank(std::string_view t) {
   return Trim(t).empty();
+}
+
+// Whether `t` is `word` (given in lower case) as a whole, without regard to the case of its
+// ASCII letters; the process locale has no say in it.
+bool IsWord(std::string_view t, std::string_view word) {
+  if (t.size() != word.size()) return false;
+  for (size_t i = 0; i < t.size(); ++i) {
+    char c = t[i];
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    if (c != word[i]) return false;
+  }
+  return true;
+}
+
+// The logical a trimmed cell stands for: its whole text is one of the letters or words below.
+// None for any other text, so that "N/A" or "TBD" is not taken for a value by its first letter.
+std::optional<bool> LogicalOfCell(std::string_view t) {
+  for (std::string_view word : {"t", "y", "true", "yes"})
+    if (IsWord(t, word)) return true;
+  for (std::string_view word : {"f", "n", "false", "no"})
+    if (IsWord(t, word)) return false;
+  return std::nullopt;
 }
 
 // Stores one cell into `field` of `record` (which is blank); a problem kind when the cell is
@@ -55,13 +78,9 @@
     case 'L': {
       std::string_view t = Trim(cell);
       if (t.empty()) return 0;
-      char c = t[0];
-      if (c == 'T' || c == 't' || c == 'Y' || c == 'y')
-        *at = 'T';
-      else if (c == 'F' || c == 'f' || c == 'N' || c == 'n')
-        *at = 'F';
-      else
-        return int(AppendProblemKind::kNotAValue);
+      std::optional<bool> v = LogicalOfCell(t);
+      if (!v) return int(AppendProblemKind::kNotAValue);
+      *at = *v ? 'T' : 'F';
       return 0;
     }
     case 'I':
